IndexValues::Read stamps the wrong directories. When a directory cannot be opened, or its listing breaks off, its rows pass as confirmed. The directory can then be stamped, and deleted files may go on being counted. Such rows should still count as indexed, but the directory must stay unstamped so that the next call tries it again.

Conversely, where a listing's inode numbers differ from lstat's, directories are never stamped and every call repeats the work. Rows that lstat confirms should let the directory be stamped, except for a subdirectory on another device, which is a mount point.

The stamp on a directory is a promise to later calls that its rows were checked and need no second look until the directory changes. In the directory loop that promise rests on `held`, which is true when every member of `seen` is `Seen::Indexed` straight after `ListDirectory` returns. So the question is whether `Seen::Indexed` at that moment really means that a row was checked. It does not, and the error runs in both directions.

The first direction is a stamp given without proof. When `ListDirectory` cannot open the directory for a reason other than `ENOENT`, `ENOTDIR` or `ELOOP`, it marks all members `Seen::Indexed`. When `readdir` fails midway, it turns the rows not yet found from `Seen::Gone` back to `Seen::Indexed`, and the comment there says that a broken listing proves nothing about the rest. Both choices are right for counting, because the files may well exist. They are wrong for stamping, because `held` cannot tell these rows from rows that the listing confirmed.

Take a directory with three rows, inodes 11, 12 and 13, where the file with inode 13 was deleted an hour ago. The process has run out of descriptors, so `open` fails with `EMFILE`. Today all three rows become `Seen::Indexed`, `held` is true, the `lstat` succeeded and the modification time is older than `settledBefore`, so the directory goes into `next`. If nothing else stands in the way, the final condition also holds and the counts are kept. The deleted file is then counted until something else moves the directory's times or changes its rows, although the shortage of descriptors lasted only a moment.

With the new lines the same call still answers three, since nothing better is known, but the rows are `Seen::Assumed`, `held` is false and no stamp is made. The next call opens the directory, finds no entry for the third leaf, marks that row `Seen::Gone` and drops it, and the answer becomes two.

The second direction is a stamp withheld despite proof. Some file systems report inode numbers in `readdir` that are not the ones `lstat` gives. Suppose a row recorded inode 42, the listing says 4294967295 and `lstat` says 42. `ListDirectory` marks the row `Seen::Other`, so `held` is false and the directory is left out of `next`. Only afterwards, in the separate loop over all rows, does `lstat` show that it is the indexed file, and the row goes back to `Seen::Indexed`. The count is correct, but the stamp decision has already been made.

On such a file system this repeats on every call: each directory is listed again and each row costs an `lstat`. The counts cannot be kept either, because `next.size()` stays below `directories.size()`. With the new lines the `lstat` takes place before `held` is settled, so the row with inode 42 is `Seen::Indexed` in time and a settled directory is stamped on the first call.

Both faults come from one state carrying two meanings and from the file check running too late, so I fix them together. A fourth state, `Seen::Assumed`, says that the row counts as the index has it but that nothing confirmed it. I prefer this to having `ListDirectory` answer a success flag, because an unreadable attribute or a failed `lstat` on a single file needs the same distinction, and a flag for the whole listing would not cover those.

The check of a single file moves out of the late loop into `LookAt`, which the directory loop calls for each `Seen::Other` row right after the listing. It answers one of the four states and fills in the row to write when the file was replaced by one whose attribute fits. The outcomes match the present ones: a missing path or an attribute that is absent or does not fit drops the row, and a fitting one repairs it. The cases that used to fall back to `Seen::Indexed` because the file could not be read now answer `Seen::Assumed`. That matters more once the check runs before the stamp, since otherwise an unreadable file would let its directory be stamped.

The order of events keeps the stamp sound. Its times are read by `lstat` on the directory before the listing, and the files are looked at after both. If a file is replaced in between, the directory's times move past the ones in the stamp, so the next comparison should fail and the directory be listed again. The `settledBefore` condition stays as it is and still covers coarse clocks.

Mount points need care, because their inode legitimately differs from the listing's and mounting or unmounting does not touch the parent directory's times. Today a row that recorded the mounted directory's inode keeps its parent unstamped, so an unmount is noticed. If `LookAt` simply called that row confirmed, the count would go stale. It therefore compares the device: a subdirectory on another device than its parent is `Seen::Assumed`. I limit this to directories because layered file systems can give ordinary files a different device number from their directory's, and those are among the cases I want stamped. A bind mount from the same file system, or of a single file, is not recognised by this test; I accept that as rare.

Collecting `repaired` and `dropped` in the directory loop changes the order in which they fill, from row order to directory order. That has no effect on the answer, since each repaired value is placed with `std::lower_bound`, and each dropped path is handled on its own. The counting pass has to accept `Seen::Assumed` beside `Seen::Indexed`, or an unlistable directory would lose its counts. The directory's `struct stat` is now zero-initialised, because its device is passed on even when the `lstat` failed; no stamp is made in that case anyway.

There is a cost for directories that are refused permanently. Each call now tries to open them again, and as long as one exists the counts are not kept, so the rows are read each time. I think that is the right trade, because a failed `open` is cheap and an answer kept without evidence can be wrong for a long time. Stamps already stored after a failed listing are not detected as such; they stand until the directory's times or rows change. The stored format itself does not change.

Tests should pin down both directions. For the first, make a settled directory unreadable with its rows indexed, without root privileges: the counts must be unchanged and `ListedDirectories` must not contain the directory. Exhausting descriptors around one call, after deleting a file and letting the directory settle, should show the file still counted in that call and gone from the next. For the second, a file system with differing listing inodes is needed, probably a small FUSE mount; there the directory should be stamped after one call. On ordinary file systems, replaced and deleted files should give the same counts and repairs as they do now.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum class Seen : uint8 { Indexed, Gone, Other };
+// What a look at the disk told about a row. Assumed: nothing certain, so the row counts as
+// the index has it, but its directory is not stamped on the strength of it.
+enum class Seen : uint8 { Indexed, Assumed, Gone, Other };
 
 // The rows of one index, compactly: a value number, the stored path in one arena, the inode.
 struct Row {
@@ -71,7 +73,7 @@
 			close(fd);
 		bool gone = error == ENOENT || error == ENOTDIR || error == ELOOP;
 		for (uint32 i : members)
-			(*seen)[i] = gone ? Seen::Gone : Seen::Indexed;
+			(*seen)[i] = gone ? Seen::Gone : Seen::Assumed;
 		return;
 	}
 	std::unordered_map<std::string_view, uint32> wanted;
@@ -89,7 +91,7 @@
 				// A listing that broke off proves nothing about the rest.
 				for (uint32 i : members)
 					if ((*seen)[i] == Seen::Gone)
-						(*seen)[i] = Seen::Indexed;
+						(*seen)[i] = Seen::Assumed;
 			}
 			break;
 		}
@@ -102,6 +104,38 @@
 		left--;
 	}
 	closedir(dir);
+}
+
+// What stands at `holds->path`, the path of a row that was listed with another inode:
+//   Indexed   the very file indexed
+//   Other     another file, whose attribute fits the index: `holds` is made its row
+//   Gone      nothing, or a file without a fitting attribute
+//   Assumed   it cannot be read, or it may change without its directory's times moving
+// `device` is the one of the directory, `inode` the one the row recorded.
+Seen LookAt(const std::string& name, type_code type, dev_t device, int64 inode, IndexRow* holds)
+{
+	struct stat st;
+	if (lstat(holds->path.c_str(), &st) != 0)
+		return errno == ENOENT || errno == ENOTDIR ? Seen::Gone : Seen::Assumed;
+	if (int64(st.st_ino) == inode) {
+		// The listing's inode numbers are not the file's on some file systems. Nor are they
+		// for a mount point, but unmounting it leaves its directory's times as they were.
+		return S_ISDIR(st.st_mode) && st.st_dev != device ? Seen::Assumed : Seen::Indexed;
+	}
+	AttrStore store(-1, holds->path);
+	std::string value;
+	type_code valueType = B_STRING_TYPE;
+	status_t got = store.Get(name.c_str(), &value);
+	if (got == B_OK)
+		got = store.GetType(name.c_str(), &valueType);
+	if (got != B_OK && got != B_ENTRY_NOT_FOUND)
+		return Seen::Assumed;  // unreadable: as the index has it
+	if (got != B_OK || !AttrIndex::TypeFits(type, valueType))
+		return Seen::Gone;
+	holds->inode = int64(st.st_ino);
+	holds->type = valueType;
+	holds->value = AttrIndex::Normalize(valueType, value);
+	return Seen::Other;
 }
 
 // A listing is kept only for a directory last modified well before it was stamped: any later
@@ -207,11 +241,14 @@
 		directories.emplace_back(std::move(host), std::move(stored), &members);
 	}
 	std::vector<Seen> seen(rows.rows.size(), Seen::Indexed);
+	// Replaced files hold what they hold now; gone ones nothing.
+	std::vector<IndexRow> repaired;
+	std::vector<std::string> dropped;
 	struct timespec now;
 	clock_gettime(CLOCK_REALTIME, &now);
 	const int64 settledBefore = Nanoseconds(now) - kSettled;
 	for (const auto& [directory, key, members] : directories) {
-		struct stat st;
+		struct stat st = {};
 		AttrIndex::ListedDirectory stamp;
 		bool stated = lstat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 		if (stated) {
@@ -226,8 +263,23 @@
 			continue;
 		}
 		ListDirectory(directory, rows, *members, &seen);
-		bool held = std::all_of(members->begin(), members->end(),
-			[&seen](uint32 i) { return seen[i] == Seen::Indexed; });
+		// Settled before the stamp: it vouches for rows confirmed, by the listing or the file.
+		bool held = true;
+		for (uint32 i : *members) {
+			if (seen[i] == Seen::Indexed)
+				continue;
+			const Row& row = rows.rows[i];
+			IndexRow holds;
+			holds.path = index->HostPathOf(std::string(rows.Key(row)));
+			if (seen[i] == Seen::Other)
+				seen[i] = LookAt(name, *type, st.st_dev, row.inode, &holds);
+			if (seen[i] != Seen::Indexed)
+				held = false;
+			if (seen[i] == Seen::Gone)
+				dropped.push_back(std::move(holds.path));
+			else if (seen[i] == Seen::Other)
+				repaired.push_back(std::move(holds));
+		}
 		if (stated && held && stamp.mtime < settledBefore)
 			next.emplace(key, stamp);
 	}
@@ -236,50 +288,6 @@
 			   return a.first == b.first && Same(a.second, b.second);
 		   }))
 		index->SetListedDirectories(name, next);  // best effort: only saves listings
-
-	// Replaced files hold what they hold now; gone ones nothing.
-	std::vector<IndexRow> repaired;
-	std::vector<std::string> dropped;
-	for (uint32 i = 0; i < rows.rows.size(); i++) {
-		if (seen[i] == Seen::Indexed)
-			continue;
-		const Row& row = rows.rows[i];
-		std::string path = index->HostPathOf(std::string(rows.Key(row)));
-		if (seen[i] == Seen::Gone) {
-			dropped.push_back(path);
-			continue;
-		}
-		struct stat st;
-		if (lstat(path.c_str(), &st) != 0) {
-			seen[i] = errno == ENOENT || errno == ENOTDIR ? Seen::Gone : Seen::Indexed;
-			if (seen[i] == Seen::Gone)
-				dropped.push_back(path);
-			continue;
-		}
-		if (int64(st.st_ino) == row.inode) {
-			// The listing's inode numbers are not the file's on some file systems.
-			seen[i] = Seen::Indexed;
-			continue;
-		}
-		AttrStore store(-1, path);
-		std::string value;
-		type_code valueType = B_STRING_TYPE;
-		status_t got = store.Get(name.c_str(), &value);
-		if (got == B_OK)
-			got = store.GetType(name.c_str(), &valueType);
-		if (got == B_OK && AttrIndex::TypeFits(*type, valueType)) {
-			IndexRow holds;
-			holds.path = path;
-			holds.inode = int64(st.st_ino);
-			holds.type = valueType;
-			holds.value = AttrIndex::Normalize(valueType, value);
-			repaired.push_back(std::move(holds));
-		} else if (got == B_OK || got == B_ENTRY_NOT_FOUND) {
-			seen[i] = Seen::Gone;
-			dropped.push_back(path);
-		} else
-			seen[i] = Seen::Indexed;  // unreadable: as the index has it
-	}
 
 	if (!repaired.empty() || !dropped.empty()) {
 		// Best effort: a read-only index still answers true counts.
@@ -302,7 +310,7 @@
 	// Rows come by value: counting is one pass; repaired values are merged in after.
 	std::vector<int64> counts(rows.values.size(), 0);
 	for (uint32 i = 0; i < rows.rows.size(); i++)
-		if (seen[i] == Seen::Indexed)
+		if (seen[i] == Seen::Indexed || seen[i] == Seen::Assumed)
 			counts[rows.rows[i].value]++;
 	for (size_t v = 0; v < rows.values.size(); v++)
 		if (counts[v] > 0)
@@ -316,7 +324,8 @@
 	}
 
 	// Kept for the next call when every count was confirmed by a directory's stamp or
-	// listing and nothing was repaired (ValueCountCache.h). Best effort.
+	// listing, or by the file itself, and nothing was repaired (ValueCountCache.h). Best
+	// effort.
 	bool confirmed = repaired.empty() && dropped.empty() && next.size() == directories.size();
 	if (!kept.tracked)
 		ValueCountCache::Track(*index);
